When the waveform view is zoomed in so far that a span has fewer soundtrack frames than pixel columns, the envelope drifts away from its own time axis. Each column moves on by at least a whole frame, so later columns show sound from well after their time, even from beyond the end of the span, and music appears before its start. Each column should show the frame sounding at that column's time, with neighbouring columns repeating a frame where they fall inside the same one. Spans with a frame or more per column must give the same envelopes as today.

The envelope's contract, as waveform.h states it, is that column i holds the frames from floor(t_i x rate) up to floor(t_(i+1) x rate), and at least one frame. The word that matters is "from": the first frame of a column is fixed by the column's time alone. The "at least one" clause should only widen a column's end, and it should not move the start of the next column.

`column_bounds` does not keep to that. It computes the floors correctly, but it stores a single vector in which each entry is both the end of one column and the start of the next. Then it runs `bounds[i] = std::max(bounds[i], bounds[i - 1] + 1)` over the vector. When two neighbouring floors are equal, the second one is pushed up by one, and that pushed value is what the next entry is compared with. If the span has fewer frames than columns, the floors fall further and further behind, so the push accumulates along the whole width.

A concrete case is a track at 8000 Hz with `start` 0, `length` 0.125 and 2048 columns. The span has 1000 frames, so one column is 0.48828125 of a frame. Column 1024 is at 0.0625 s, which is frame 500. Today its bound is pushed to 1024, and frame 1024 sounds at 0.128 s, already past the end of the span. The last column, 2047, should hold frame 999 but gets frame 2047, so the picture covers about twice the time it claims.

The same request with `start` at -0.0625 shows the other symptom. The first bound is -500, and pushing by one per column reaches frame 0 at column 500, although the music starts at column 1024. About a quarter of the columns therefore show sound at times before there is any. Near the end of a track the error is reversed: columns run past the last frame early and stay empty while their own times still have sound.

The caller places an envelope by its `start` and `length`, so nothing downstream can correct this. The display draws the waveform together with a beat grid and a play head, and a close zoom is probably where someone checks a hit against a beat. A waveform stretched by a factor that depends on the window width is misleading in exactly that situation.

The cause is the shared boundary, so I give each column its own pair. A small `column_span` record holds `from` and `to`, and `column_spans` fills one per column. `to` is always `std::max(next, from + 1)`, where `next` is the floor for the following column. In a span with fewer frames than columns the following column then starts at `next` itself, so equal floors simply mean that two columns hold the same frame. No error is carried from one column to the next.

I considered starting every column at its plain floor, whatever the zoom, but rounding argues against it. A length meant as exactly one frame per column, such as 100 / 48000.0 for 100 columns, is a rounded quotient, and a product that should be a whole number can come out slightly below it. The floor is then one too low, and a column would start on the previous column's frame. Today's push hides that, and I want requests with a frame or more per column to keep exactly the bounds they have now.

So `column_spans` picks between two continuations. When `shares_frames` is true the next column starts at `next`; otherwise it starts at `to`, which is the same recurrence as the present `std::max` pass. `shares_frames` compares `length * rate` with the column count less a thousandth of a frame. That margin is far larger than double rounding at any sensible span, and far smaller than a shortfall anyone could see on screen.

Clamping the pushed bounds to the end of the span would be shorter, but it is not enough. In the first example the columns would still advance one frame each up to frame 999 and then stall, which leaves the left half stretched and the right half flat. Shrinking the column count and letting the display scale the result would change the size of the vectors the caller receives, which it probably relies on matching its width.

The decoding loop has to change as well. At present it walks the frames and moves `column` forward whenever `position` reaches the column's end, so each frame goes to exactly one column. With repeated frames that is wrong, because several columns need the same sample. I turn the loop round: for each chunk it goes over the columns, and each column takes the part of its range that lies between `position` and the end of the chunk. It stops at the first column whose `to` is beyond the chunk and continues that column after the next read.

Chunk boundaries need a check here. Suppose the last frame of a chunk is shared by several columns. Each of them has `to` equal to the chunk's end, which is not greater than it, so all of them are filled before the loop moves to a column starting in the next chunk. No column needs a frame that has already been overwritten. A wide column that crosses the boundary resumes at `std::max(span.from, position)`, so it neither misses nor repeats a frame.

The start and end of the track need no new rule. Columns with `to` at or below 0 are still skipped before the seek, and the first one left is read from `std::max(from, 0)`. In the second example column 1023 covers frame -1 only and stays empty, while column 1024 holds frame 0. When `read_soundtrack` gives nothing more, the remaining columns keep their empty values as before.

`summary_envelope` uses the same bounds, so it moves to `column_spans` too: `from` and `to` come from the column's record, and the final test uses `spans.back().to`. According to the header, columns are taken from the summary only when they hold `summary_columns_from` frames or more, so that path should never meet shared frames. Its ranges are therefore the ones it works with today.

A test should write a WAV at 8000 Hz whose samples identify their frame number and ask for 0.125 s in 2048 columns, which keeps the times exact in binary. It should expect column 1024 to hold frame 500 and column 2047 to hold frame 999. The request from -0.0625 should leave columns 0 to 1023 empty and put frame 0 in column 1024. A track of exactly 1000 frames with the first request should leave no column empty. Finally, a request with one frame per column should still give each column its own frame, which pins the rounding margin.

@@ -29,6 +29,12 @@
     }
 };
 
+// The frames a column holds: those from `from` up to `to`, at least one.
+struct column_span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 // The lowest and highest sample of each block of the track from its start, as far as it has
 // been read.
 struct wave_summary {
@@ -66,17 +72,34 @@
 
 namespace {
 
-// The frames of a request's columns: column i holds those from bounds[i] up to bounds[i + 1].
-std::vector<int64_t> column_bounds(const wave_request &r, double rate) {
-    std::vector<int64_t> bounds(static_cast<std::size_t>(r.columns) + 1);
-    for (int i = 0; i <= r.columns; ++i) {
-        bounds[static_cast<std::size_t>(i)] =
-            static_cast<int64_t>(std::floor((r.start + i * (r.length / r.columns)) * rate));
-    }
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        bounds[i] = std::max(bounds[i], bounds[i - 1] + 1);
-    }
-    return bounds;
+// The frame sounding at the time column i starts; for i = columns, at the request's end.
+int64_t column_start(const wave_request &r, int i, double rate) {
+    return static_cast<int64_t>(std::floor((r.start + i * (r.length / r.columns)) * rate));
+}
+
+// Whether a request has fewer frames than columns, so that neighbouring columns hold the same
+// frame. A length meant as one frame to a column is a rounded quotient and may come out a hair
+// short of it: the thousandth of a frame keeps that from counting.
+bool shares_frames(const wave_request &r, double rate) {
+    return r.length * rate < r.columns - 0.001;
+}
+
+// The frames of each of a request's columns. Where there are enough frames to go round, a
+// column starts where the one before it ends, whatever the rounding of its time; where there
+// are not, it starts at the frame of its own time, so that it never runs ahead of it.
+std::vector<column_span> column_spans(const wave_request &r, double rate) {
+    std::vector<column_span> spans(static_cast<std::size_t>(r.columns));
+    const bool shared = shares_frames(r, rate);
+    int64_t from = column_start(r, 0, rate);
+    for (int i = 0; i < r.columns; ++i) {
+        const int64_t next = column_start(r, i + 1, rate);
+        const int64_t to = std::max(next, from + 1);
+        column_span &span = spans[static_cast<std::size_t>(i)];
+        span.from = from;
+        span.to = to;
+        from = shared ? next : to;
+    }
+    return spans;
 }
 
 void empty_envelope(const wave_request &r, wave_envelope &out) {
@@ -95,26 +118,30 @@
 bool decoded_envelope(waveform &w, soundtrack *track, const wave_request &r, uint64_t serial,
                       std::vector<int16_t> &chunk, wave_envelope &out) {
     empty_envelope(r, out);
-    const std::vector<int64_t> bounds = column_bounds(r, soundtrack_rate(track));
+    const std::vector<column_span> spans = column_spans(r, soundtrack_rate(track));
     // Columns wholly before the music's start hold nothing.
     int column = 0;
-    while (column < r.columns && bounds[static_cast<std::size_t>(column) + 1] <= 0) ++column;
+    while (column < r.columns && spans[static_cast<std::size_t>(column)].to <= 0) ++column;
     if (column == r.columns) return true;
-    int64_t position = std::max<int64_t>(bounds[static_cast<std::size_t>(column)], 0);
+    int64_t position = std::max<int64_t>(spans[static_cast<std::size_t>(column)].from, 0);
     if (seek_soundtrack(track, position) != 0) return true;
     while (column < r.columns) {
         if (w.latest.load(std::memory_order_relaxed) != serial) return false;
         const int64_t got = read_soundtrack(track, chunk.data(), chunk_frames);
         if (got <= 0) break;
-        for (int64_t i = 0; i < got; ++i, ++position) {
-            while (column < r.columns && position >= bounds[static_cast<std::size_t>(column) + 1]) {
-                ++column;
+        // Each column takes its frames from the chunk; one frame may go to several columns.
+        const int64_t end = position + got;
+        for (; column < r.columns; ++column) {
+            const column_span &span = spans[static_cast<std::size_t>(column)];
+            const int64_t to = std::min(span.to, end);
+            for (int64_t frame = std::max(span.from, position); frame < to; ++frame) {
+                take_frame(&chunk[static_cast<std::size_t>(2 * (frame - position))],
+                           out.low[static_cast<std::size_t>(column)],
+                           out.high[static_cast<std::size_t>(column)]);
             }
-            if (column == r.columns) break;
-            take_frame(&chunk[static_cast<std::size_t>(2 * i)],
-                       out.low[static_cast<std::size_t>(column)],
-                       out.high[static_cast<std::size_t>(column)]);
-        }
+            if (span.to > end) break;  // it goes on in the next chunk
+        }
+        position = end;
     }
     return true;
 }
@@ -156,12 +183,13 @@
 bool summary_envelope(const wave_summary &s, const wave_request &r, double rate,
                       wave_envelope &out) {
     empty_envelope(r, out);
-    const std::vector<int64_t> bounds = column_bounds(r, rate);
+    const std::vector<column_span> spans = column_spans(r, rate);
     const int64_t blocks_done =
         s.complete ? static_cast<int64_t>(s.low.size()) : s.frames / summary_block_frames;
     for (int i = 0; i < r.columns; ++i) {
-        const int64_t from = std::max<int64_t>(bounds[static_cast<std::size_t>(i)], 0);
-        const int64_t to = bounds[static_cast<std::size_t>(i) + 1];
+        const column_span &span = spans[static_cast<std::size_t>(i)];
+        const int64_t from = std::max<int64_t>(span.from, 0);
+        const int64_t to = span.to;
         if (to <= 0) continue;
         const int64_t first = from / summary_block_frames;
         const int64_t last = std::min((to - 1) / summary_block_frames + 1, blocks_done);
@@ -173,7 +201,7 @@
             high = std::max(high, s.high[static_cast<std::size_t>(b)]);
         }
     }
-    return s.complete || (bounds.back() - 1) / summary_block_frames + 1 <= blocks_done;
+    return s.complete || (spans.back().to - 1) / summary_block_frames + 1 <= blocks_done;
 }
 
 void publish(waveform &w, wave_envelope &envelope) {
